On a shaped window whose region leaves an opening between two covered parts of a row, such as a notch in the top edge or a hole, the shadow treats the opening as part of the window. That area is left fully transparent, so the desktop shows through with no shadow, while the same window's outer edges have a soft one. The shadow should follow the inner edges too and fade into such openings, and the covered parts should stay clear as they are now. Rectangular windows and shapes without openings must keep exactly the image they have today.

MakeShadow reduces the window's region to one Span per row. It walks in from the left until PtInRegion succeeds, then in from the right, and stores just those two columns. The comment in that loop says it outright: gaps between the outermost points count as part of the shape. For a rectangle or a window with rounded corners this loses nothing. For a window with a notch or a hole, the opening disappears in the very first step.

The loss shows most clearly in the last loop. It clears every image column from the row's left to its right, so that the shadow does not darken the window. Since the single span bridges the opening, the opening is cleared as well. Even if a stamp or the full-darkness fill had put something there, it would be overwritten with 0. So it is not enough to change the clearing alone: the outline loop also has to know that the opening has edges, or the interior fill would paint the opening at full darkness.

Take a window 100 pixels wide whose top 20 rows cover columns 0 to 29 and 70 to 99, with the default size of 30 and no offset. Today each of those rows becomes the span 0..99, placed at 30..129 in the image. Window column 50 is image column 80, which lies inside that span and ends up as 0. With separate spans the row becomes 30..59 and 100..129. Column 80 is then 20 pixels from the edge at column 100, and the default stamp is 61 pixels wide, so it reaches 30 pixels to each side. The pixel therefore gets a partly faded shadow value, and the clearing no longer touches it.

The natural representation is a list of spans per row, ordered from left to right, with at least one uncovered pixel between neighbours. An empty list then means an empty row, so kFar and kEmpty have no purpose any more. Their job was to make max and min against an empty row yield an empty row again, and intersecting with an empty list does that by itself.

A byte mask of the whole image would also work and would make the erosion simple to write. I prefer spans because the placing, outlining, filling and clearing steps are already written in terms of them. Each step just gains an inner loop over the row's spans, and for a row with a single span that loop does the same arithmetic as before. That makes it easy to argue that existing images do not change.

Erode needs the most care. Today it takes the larger left and smaller right of a row and its two neighbours and then moves both ends in by one. In set terms that is the intersection of the three rows followed by a horizontal shrink. With lists, Intersect computes the first part by walking both rows in step and advancing past whichever span ends first. The shrink then applies to each resulting span, and a span that becomes empty is dropped.

For one span per row the results agree. A row 10..20 beside a row 12..18 is cut to 12..18 and ends as 13..17 in both versions. A one-pixel row 5..5 used to become 6..4, which Empty() reports as empty; now it is simply absent. The first and last rows still respect just their one existing neighbour, and rows are still read from a copy, so the erosion does not run down the shape within one pass.

With gaps, each pass also moves the inner edges back, which is what the fade needs. Size 30 with sharpness 40 takes 10 passes, so an opening 40 columns wide is treated as 60 wide before stamping. The wider fade then starts from that moved outline, in the same way as at the outer border. Intersection cannot produce two spans that touch, because two adjacent pixels covered by both rows lie in the same span of each row. The assumption that neighbouring spans are separated therefore survives every pass.

Finding the gaps has a cost. The present scan stops at the first covered point from either side, which for a full rectangle is one PtInRegion call per end. Finding openings means testing every column. I want to avoid that where it cannot matter, and GetWindowRgn already tells me: it returns COMPLEXREGION when the region is more than one rectangle. So just those regions get the full walk, while simple regions, windows without a region and the null window keep the scan from both ends.

For a complex region of 480 by 225 pixels the full walk is about 108,000 tests. That is real work, but the stamping already visits 3721 pixels per outline point with the default look, and such a window has well over a thousand outline points. The walk therefore probably adds little next to what the drawing does anyway. Reading the region's rectangles directly would be cheaper on Windows, but the platform layer used elsewhere does not declare such a call, so I stay with PtInRegion.

In the outline loop, a pixel counts as outline when it is at either end of its span or when the row above or below does not cover it. The coverage question now goes to all spans of the neighbouring row. That matters for the floor of a notch: the first full-width row below it is covered beneath the opening, but the row above is not, so those pixels are stamped and the fade also rises from below. Rows beyond the image still count as empty.

Filling and clearing follow the same pattern. Full darkness goes strictly between the ends of each placed span, and clearing covers each of the window's own spans after converting columns with border and offsetX. The offset still applies, so a shifted shadow falls into an opening from one side more than the other, as it should. The negative-size case keeps its checks: rows outside the image are still dropped, and columns are still clamped to the image.

The public interface does not change, since MakeShadow keeps its signature and all the new types sit in the unnamed namespace. The callers that attach a shadow or ask for an image directly need no adjustment. The image of a window with openings does change, and that is the purpose.

For tests, the important regression check is that a rectangular window, including one with a null handle, gives the same pixels for several looks, with sharpness above and below size. The opening itself can be tested only against the real Windows SDK, because GetWindowRgn in the Linux layer always answers ERROR. There, a window with a rectangle cut out of its region should have nonzero pixels inside the opening near its edges and zero over the covered parts. A case with sharpness above size should run Erode with two spans in a row, and one with a nonzero offset should confirm that the clearing lines up with each part.

@@ -33,17 +33,36 @@
     return shadows;
 }
 
-// A row's horizontal extent; left > right marks an empty row.
+// An unbroken stretch of covered pixels in a row; left > right marks an empty one.
 struct Span {
     // Both ends are inclusive, so left 3 and right 5 cover three pixels.
     int left, right;
     bool Empty() const { return left > right; }
     bool Covers(int x) const { return x >= left && x <= right; }
 };
-// Lies far outside real window coordinates, so taking the larger left or smaller right against an
-// empty row gives an empty row again.
-constexpr int kFar = 1 << 20;
-constexpr Span kEmpty{kFar, -kFar};
+// The spans of one row from left to right, none of them empty. At least one uncovered pixel lies
+// between neighbours, and a row that covers nothing has no spans.
+typedef std::vector<Span> Row;
+
+bool Covers(const Row& row, int x) {
+    return std::any_of(row.begin(), row.end(), [x](const Span& span) { return span.Covers(x); });
+}
+
+// The pixels that both rows cover: 0..9 and 20..29 against 5..24 give 5..9 and 20..24.
+Row Intersect(const Row& a, const Row& b) {
+    Row common;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        Span overlap{std::max(a[i].left, b[j].left), std::min(a[i].right, b[j].right)};
+        if (!overlap.Empty()) common.push_back(overlap);
+        // The span that ends first cannot meet a later span of the other row.
+        if (a[i].right < b[j].right)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
 
 // Colour channels are premultiplied by alpha, as layered windows require. Alpha 30 with colour 50,
 // 50, 50 gives 50 * 30 / 255 = 5 per channel, so 0x1E050505. Alpha sits in the top byte, which
@@ -55,21 +74,48 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Pulls every span one pixel inside its own and its neighbours' outline.
-void Erode(std::vector<Span>& spans) {
+// Finds the covered spans of row y. With `gaps` every column is tested. Without it the region is
+// taken to have no gaps, and the search runs inward from both ends, which is much cheaper.
+Row ScanRow(HRGN region, int y, int w, bool gaps) {
+    Row row;
+    int x = 0;
+    while (x < w) {
+        if (!PtInRegion(region, x, y)) {
+            ++x;
+            continue;
+        }
+        int right = x;
+        if (gaps) {
+            while (right + 1 < w && PtInRegion(region, right + 1, y)) ++right;
+        } else {
+            right = w - 1;
+            while (right > x && !PtInRegion(region, right, y)) --right;
+        }
+        row.push_back(Span{x, right});
+        if (!gaps) break;
+        x = right + 1;
+    }
+    return row;
+}
+
+// Pulls every span one pixel inside its own and its neighbours' outline. A gap between two spans
+// grows by one pixel on each side.
+void Erode(std::vector<Row>& rows) {
     // Rows are read from this copy. Reading rows already narrowed in the same pass would carry the
     // erosion down the whole shape.
-    std::vector<Span> source = spans;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        int left = source[i].left, right = source[i].right;
+    std::vector<Row> source = rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // A row from 10 to 20 beside one from 12 to 18 is first cut to 12..18, then ends as
         // 13..17. The first and last rows have just one neighbour to respect.
-        if (i > 0)
-            left = std::max(left, source[i - 1].left), right = std::min(right, source[i - 1].right);
-        if (i + 1 < source.size())
-            left = std::max(left, source[i + 1].left), right = std::min(right, source[i + 1].right);
-        // A one-pixel row such as 5..5 becomes 6..4, which Empty() already reports as empty.
-        spans[i] = (left >= kFar || right <= -kFar) ? kEmpty : Span{left + 1, right - 1};
+        Row kept = source[i];
+        if (i > 0) kept = Intersect(kept, source[i - 1]);
+        if (i + 1 < source.size()) kept = Intersect(kept, source[i + 1]);
+        rows[i].clear();
+        for (const Span& span : kept) {
+            // A one-pixel span such as 5..5 becomes 6..4 and is dropped.
+            Span inner{span.left + 1, span.right - 1};
+            if (!inner.Empty()) rows[i].push_back(inner);
+        }
     }
 }
 
@@ -244,9 +290,10 @@
     DeleteObject(dib);
 }
 
-// Reduces the window to one span per row, places the spans in the larger image and stamps a round
-// fading brush along their outline. The interior is then filled at full darkness and the part over
-// the window is cleared, in that order, since each step overwrites the one before.
+// Reduces the window to the covered spans of each row, places the spans in the larger image and
+// stamps a round fading brush along their outline, which includes the edges of gaps. The interior
+// is then filled at full darkness and the part over the window is cleared, in that order, since
+// each step overwrites the one before.
 void CWndShadow::MakeShadow(uint32_t* pixels, HWND dialogWindow, const RECT& dialogRect) {
     const int w = dialogRect.right - dialogRect.left, h = dialogRect.bottom - dialogRect.top;
     const int border = size, width = w + 2 * border, height = h + 2 * border;
@@ -254,31 +301,24 @@
 
     // The window's shape; a window without a region is its full rectangle.
     HRGN region = CreateRectRgn(0, 0, w, h);
-    if (dialogWindow) GetWindowRgn(dialogWindow, region);
-    std::vector<Span> dialogSpans(h, kEmpty);
-    for (int y = 0; y < h; ++y) {
-        // Only the outermost covered points of a row are kept, so gaps between them count as part
-        // of the shape.
-        int x = 0;
-        while (x < w && !PtInRegion(region, x, y)) ++x;
-        if (x == w) continue;
-        int right = w - 1;
-        while (right > x && !PtInRegion(region, right, y)) --right;
-        dialogSpans[y] = Span{x, right};
-    }
+    const int kind = dialogWindow ? GetWindowRgn(dialogWindow, region) : SIMPLEREGION;
+    // A region that is a single rectangle has no gaps, so only a complex one is searched for them.
+    std::vector<Row> dialogRows(h);
+    for (int y = 0; y < h; ++y) dialogRows[y] = ScanRow(region, y, w, kind == COMPLEXREGION);
     DeleteObject(region);
 
     // Top-down shadow rows; the shape sits `size` pixels in from every side.
-    std::vector<Span> spans(height, kEmpty);
+    std::vector<Row> rows(height);
     for (int y = 0; y < h; ++y) {
         // With a negative size some rows fall outside the image and are dropped.
-        if (y + border < 0 || y + border >= height || dialogSpans[y].Empty()) continue;
-        spans[y + border] = Span{dialogSpans[y].left + border, dialogSpans[y].right + border};
+        if (y + border < 0 || y + border >= height) continue;
+        for (const Span& span : dialogRows[y])
+            rows[y + border].push_back(Span{span.left + border, span.right + border});
     }
     // Moves the outline inward when the fade is wider than the border, so the fade still ends at
     // the image's edge. Size 30 with sharpness 40 takes 10 passes; the default 30 and 30 takes
     // none.
-    for (int pass = sharpness - border; pass > 0; --pass) Erode(spans);
+    for (int pass = sharpness - border; pass > 0; --pass) Erode(rows);
 
     // The fade: full darkness inside the centre, falling to 0 over `sharpness` pixels.
     const int k = std::max<int>(sharpness, border);
@@ -323,33 +363,36 @@
         }
     };
     for (int y = 0; y < height; ++y) {
-        const Span& span = spans[y];
-        if (span.Empty()) continue;
         // Rows beyond the image count as empty, which makes the whole first and last row outline.
-        const Span above = y > 0 ? spans[y - 1] : kEmpty;
-        const Span below = y + 1 < height ? spans[y + 1] : kEmpty;
-        for (int x = std::max(span.left, 0); x <= std::min(span.right, width - 1); ++x) {
-            bool outline =
-                x == span.left || x == span.right || !above.Covers(x) || !below.Covers(x);
-            // Stamping just the outline saves much work: with the default look one stamp visits 61
-            // * 61 = 3721 pixels. Interior pixels get full darkness below.
-            if (outline) stamp(x, y);
+        const Row above = y > 0 ? rows[y - 1] : Row();
+        const Row below = y + 1 < height ? rows[y + 1] : Row();
+        for (const Span& span : rows[y]) {
+            for (int x = std::max(span.left, 0); x <= std::min(span.right, width - 1); ++x) {
+                bool outline =
+                    x == span.left || x == span.right || !Covers(above, x) || !Covers(below, x);
+                // Stamping just the outline saves much work: with the default look one stamp
+                // visits 61 * 61 = 3721 pixels. Interior pixels get full darkness below.
+                if (outline) stamp(x, y);
+            }
         }
     }
 
     const uint32_t full = ShadowPixel(darkness, color);
     for (int y = 0; y < height; ++y) {
-        const Span& span = spans[y];
-        for (int x = std::max(span.left + 1, 0); x < std::min(span.right, width); ++x)
-            at(x, y) = full;
-        // The shadow never darkens through the window itself.
+        for (const Span& span : rows[y]) {
+            for (int x = std::max(span.left + 1, 0); x < std::min(span.right, width); ++x)
+                at(x, y) = full;
+        }
+        // The shadow never darkens through the window itself, but it stays in the window's gaps.
         int dialogRow = y - border + offsetY;
-        if (dialogRow < 0 || dialogRow >= h || dialogSpans[dialogRow].Empty()) continue;
-        // Converts window columns to image columns. With size 30 and offsetX 5, the popup starts
-        // 25 pixels left of the window, so window column 0 is image column 25.
-        int left = std::max(dialogSpans[dialogRow].left + border - offsetX, 0);
-        int right = std::min(dialogSpans[dialogRow].right + border - offsetX, width - 1);
-        for (int x = left; x <= right; ++x) at(x, y) = 0;
+        if (dialogRow < 0 || dialogRow >= h) continue;
+        for (const Span& span : dialogRows[dialogRow]) {
+            // Converts window columns to image columns. With size 30 and offsetX 5, the popup
+            // starts 25 pixels left of the window, so window column 0 is image column 25.
+            int left = std::max(span.left + border - offsetX, 0);
+            int right = std::min(span.right + border - offsetX, width - 1);
+            for (int x = left; x <= right; ++x) at(x, y) = 0;
+        }
     }
 }
 
